The pairing rules of the transfer linker are checked by one long table in a single test. Legs that need a status, a group or hours are written as rows of empty placeholders, which are hard to read. The check that suggesting writes nothing runs once, after the last case, and looks at sync events only. Every transfer in the table also starts in account A. Please split the table into tests by rule and make the legs readable. Confirm after each case that nothing was written, and cover transfers in the opposite direction.

PairsByToleranceWindowAndRate holds the whole rule set of the linker in one table: cash tolerance, rates, securities, pending and grouped legs, ties and day rounding. A loop stores the legs of a case and compares suggested() with the expected pairs, printing the case name on a mismatch. The test name says little about which rule broke, and an exception from one case ends the test before the later cases run. I want one test per rule.

The second problem is how the legs are written. Leg is an aggregate with eleven members, and status, group and hours come last. A grouped leg therefore reads {"g", "in", "B", "10", "USD", 0, {}, {}, "posted", "fx:1"}, and the reader has to count positions to see that "fx:1" is the group. Only two values in that row matter beyond the basic ones: the amount and the group. A slip by one position between two optional strings would still compile and would test something else.

The third problem is a real gap in checking. The line commented with "suggesting writes nothing" stands after the loop, so it inspects the outbox once, after the final case. legs() probably empties the outbox when it stores the next list, and in that case an event written during an earlier case is gone by the time of the check. The check also looks at events alone. A group id or a new updatedAt written straight to an activity would pass unnoticed.

The fourth gap is direction. In the table every out leg belongs to account A, and the in legs are in B, or in A for the cases inside one account. A linker that treated the two accounts differently would satisfy all of these cases. TransferLinkerService describes its matching in terms of amount or quantity, currency, asset and date, so swapping the accounts should leave the pairs as they are.

I put the common procedure into a fixture member, expectPairs, which takes a list of cases. Each case runs twice: first as written, then with A and B exchanged in every leg. For a cash transfer from A to B, the present loop searches only that direction. The new member also stores the out leg in B and the in leg in A and expects the same pair of ids, because the ids do not change. A case inside account A becomes a case inside account B.

After each search, expectPairs reads the activities again and compares sourceGroupId and updatedAt with the values read before the search, then checks that the outbox is empty. I compare these two fields, and not whole records, because they are the ones the linking test already uses to show what pairing changes and what it leaves alone. Reading before and after also works for the legs that start with a preset group, since the expected value is whatever was stored.

A value-parameterized test would give every case its own name in the runner, but it needs a separate instantiation and identifiers made from the descriptive names. Plain tests grouped by rule fit the fixture better and keep each case next to the comment that explains its numbers. A SCOPED_TRACE carries the case name and says whether the accounts are swapped, so every failure inside expectPairs, including those in suggested(), points to its case.

For the legs I use two forms. Securities legs go through a small function, shares, which takes the asset and the quantity and leaves the amount unset. Cash legs that need a late member use designated initializers, which C++20 allows for this aggregate. The grouped leg then becomes {.id = "g", .type = "in", .account = "B", .amount = "10", .group = "fx:1"}, with currency, days and status at their defaults of "USD", 0 and "posted". These are the values the old row spelled out, so the case is unchanged.

I keep the short positional form for ordinary cash legs such as {"o", "out", "A", "1000"}. Those have no gaps and read well. The two cases that set both an amount and an asset are also free of placeholders, so they stay as they are. In shares I set the amount to std::nullopt explicitly, because that member has no default initializer and a compiler may warn when it is left out.

Three cases are new. The first goes from 14 USD to 100 CNY inside one account, the reverse of the present conversion. At 7.14, 100 CNY are about 14.006 USD, so the difference is under 0.01. The known allowances are 5.01 for 1000 and 0.51 for 100, which means half a percent plus 0.01, so about 0.08 should apply to 14. The case sits well inside that limit and does not depend on how the inverse rate is rounded.

The second new case covers out legs that may not take part. Today only in legs are pending or grouped in the table. I give one in leg three possible out legs of 10: p is pending, g has the group "fx:1", and b has a blank group and lies one day later. If either p or g were admitted, it would win because it is on the same day. The expected pair is therefore b with i, and the later day of b makes the case meaningful.

The third new case places the in leg exactly 4 days before the out leg and expects no pair. The table already refuses 4 days in the other direction and accepts 3 days and 23 hours in both. With the new case, the cash window is closed on both sides. I avoid amounts that lie exactly on a tolerance, because the existing checks do not settle whether the limit itself is included.

Some declarations have to move. Pairs and Case are needed by the fixture, so they go above it, and suggested() can use Pairs as its return type. The large comment about limits is divided, so that each test explains only its own numbers: 5.01 for cash, 0.51 for currencies, 0.01 for small quantities and whole days for the windows. The pending leg in LinkingWritesBothLegsAndTheirEvents gets the designated form too, as it has the same placeholders.

The existing cases keep their expected pairs, and all but one keep their names; the pending and grouped case now says that it is about in legs. The cost is that each case stores its legs twice and reads the activities before and after each search. The lists have at most five legs, so I accept that. What remains to be confirmed by running the suite is the swapped direction, since the interface describes that symmetry but does not spell it out.

@@ -44,11 +44,35 @@
     int hours = 0;  // beyond the days
 };
 
+// A securities leg, which carries a quantity of an asset and no amount.
+Leg shares(const std::string& id, const std::string& type, const std::string& account, const std::string& asset,
+           const std::string& quantity, int days = 0, int hours = 0) {
+    return {.id = id,
+            .type = type,
+            .account = account,
+            .amount = std::nullopt,
+            .days = days,
+            .asset = asset,
+            .quantity = quantity,
+            .hours = hours};
+}
+
 // Hours are added after the days: onDay(3, 23) is 14 May at 11:00, which is 95 hours after
 // onDay(0) and counts as three whole days.
 DateTime onDay(int days, int hours = 0) {
     return DateTime::local(2024, 5, 10 + days, 12).addSeconds(static_cast<std::int64_t>(hours) * 3600);
 }
+
+// Each pair is the out id and the in id.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One list of legs and the exact pairs expected from it; an empty list means that nothing may pair.
+struct Case {
+    // Shown when the case fails, as all cases share the same assertions.
+    const char* name;
+    std::vector<Leg> legs;
+    Pairs pairs;
+};
 
 // Member initializers run before the constructor body, so the database is open and the time zone
 // set when the rows are inserted.
@@ -93,9 +117,9 @@
     }
     // Uses a new linker per call, so no rates are carried over, and checks the form of every link
     // id on the way.
-    std::vector<std::pair<std::string, std::string>> suggested() {
+    Pairs suggested() {
         TransferLinkerService linker(*db, clock);
-        std::vector<std::pair<std::string, std::string>> out;
+        Pairs out;
         for (const auto& l : await(linker.suggest())) {
             EXPECT_EQ(l.id, "link:" + l.outId + ":" + l.inId);
             out.emplace_back(l.outId, l.inId);
@@ -115,6 +139,31 @@
                 out.push_back(r.entity + "/" + r.entityId + "/" + r.op);
             return out;
         }));
+    }
+
+    // Searches each case twice, as written and with the accounts A and B swapped, because the
+    // direction of a transfer must not matter. That suggesting writes nothing is checked after every
+    // search, as the next call of legs() clears the outbox.
+    void expectPairs(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (swapped ? ", accounts swapped" : ""));
+                std::vector<Leg> given = c.legs;
+                if (swapped) {
+                    for (Leg& l : given) l.account = l.account == "A" ? "B" : "A";
+                }
+                legs(given);
+                const auto before = activities();
+                EXPECT_EQ(suggested(), c.pairs);
+                const auto after = activities();
+                ASSERT_EQ(after.size(), before.size());
+                for (std::size_t k = 0; k < after.size(); ++k) {
+                    EXPECT_EQ(after[k].sourceGroupId, before[k].sourceGroupId) << after[k].id;
+                    EXPECT_EQ(after[k].updatedAt, before[k].updatedAt) << after[k].id;
+                }
+                EXPECT_TRUE(events().empty());
+            }
+        }
     }
 
     // Declared before the database and the dates so that it is in force first. The zone had no
@@ -128,24 +177,8 @@
     const DateTime stamp = DateTime::utc(2024, 5, 1);
 };
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-// Each case is one list of legs and the exact pairs expected from it; an empty list means that
-// nothing may pair. The limits are tested from both sides where rounding matters: 3 days and 23
-// hours count as 3 days and pass between accounts, 4 days do not. Inside one account, a day and 23
-// hours count as 1 and pass, 2 days do not.
-TEST_F(TransferLinkerTest, PairsByToleranceWindowAndRate) {
-    struct Case {
-        // Shown when the case fails, as all cases share one assertion.
-        const char* name;
-        std::vector<Leg> legs;
-        Pairs pairs;
-    };
-    // Amounts sit close to the limits. For 1000 the tolerance is 5.01, so 995.5 passes with 4.5
-    // and 994.9 fails with 5.1. At 7.14, 14 USD become 99.96 CNY, 0.04 from 100 with 0.51 allowed.
-    // Quantities 1 and 1.011 differ by 0.011, above the 0.01 that applies to them. In the case of
-    // the nearer day, 99.6 on the same day scores 0.4, while the exact 100 a day later scores a
-    // billion.
+// For 1000 the tolerance is 5.01, so 995.5 passes with 4.5 and 994.9 fails with 5.1.
+TEST_F(TransferLinkerTest, PairsCashBetweenAccounts) {
     const std::vector<Case> cases = {
         {"cash within half a percent, 3 days apart",
          {{"o", "out", "A", "1000"}, {"i", "in", "B", "995.5", "USD", 3}},
@@ -154,7 +187,18 @@
         {"cash beyond the tolerance", {{"o", "out", "A", "1000"}, {"i", "in", "B", "994.9"}}, {}},
         {"negative amount", {{"o", "out", "A", "1000"}, {"i", "in", "B", "-1000"}}, {}},
         {"missing amount", {{"o", "out", "A", std::nullopt}, {"i", "in", "B", "1000"}}, {}},
+    };
+    expectPairs(cases);
+}
+
+// At 7.14, 14 USD become 99.96 CNY, 0.04 from 100 with 0.51 allowed. Inside one account only legs of
+// different currencies may pair.
+TEST_F(TransferLinkerTest, PairsAcrossCurrencies) {
+    const std::vector<Case> cases = {
         {"one account, one currency", {{"o", "out", "A", "1000"}, {"i", "in", "A", "1000"}}, {}},
+        {"one account, from USD to CNY",
+         {{"o", "out", "A", "14", "USD"}, {"i", "in", "A", "100", "CNY"}},
+         {{"o", "i"}}},
         {"one account across currencies",
          {{"o", "out", "A", "100", "CNY"}, {"i", "in", "A", "14", "USD"}},
          {{"o", "i"}}},
@@ -165,28 +209,56 @@
          {{"o", "out", "A", "100", "cny", 3}, {"i", "in", "B", "14", "usd", 3}},
          {{"o", "i"}}},
         {"no rate for the currencies", {{"o", "out", "A", "100", "EUR"}, {"i", "in", "B", "100", "USD"}}, {}},
+    };
+    expectPairs(cases);
+}
+
+// Quantities 1 and 1.011 differ by 0.011, above the 0.01 that applies to them.
+TEST_F(TransferLinkerTest, PairsSecuritiesByAssetAndQuantity) {
+    const std::vector<Case> cases = {
         {"securities within half a percent",
-         {{"o", "out", "A", {}, "USD", 0, "X", "100"}, {"i", "in", "B", {}, "USD", 2, "X", "100.4"}},
+         {shares("o", "out", "A", "X", "100"), shares("i", "in", "B", "X", "100.4", 2)},
          {{"o", "i"}}},
         {"securities never below 0.01",
-         {{"o", "out", "A", {}, "USD", 0, "X", "-1"}, {"i", "in", "B", {}, "USD", 0, "X", "1.008"}},
+         {shares("o", "out", "A", "X", "-1"), shares("i", "in", "B", "X", "1.008")},
          {{"o", "i"}}},
         {"securities beyond the tolerance",
-         {{"o", "out", "A", {}, "USD", 0, "X", "1"}, {"i", "in", "B", {}, "USD", 0, "X", "1.011"}},
+         {shares("o", "out", "A", "X", "1"), shares("i", "in", "B", "X", "1.011")},
          {}},
         {"securities in one account",
-         {{"o", "out", "A", {}, "USD", 0, "X", "1"}, {"i", "in", "A", {}, "USD", 0, "X", "1"}},
+         {shares("o", "out", "A", "X", "1"), shares("i", "in", "A", "X", "1")},
          {}},
         {"different assets",
          {{"o", "out", "A", "1", "USD", 0, "X", "1"}, {"i", "in", "B", "1", "USD", 0, "Y", "1"}},
          {}},
         {"asset against cash", {{"o", "out", "A", "1", "USD", 0, "X", "1"}, {"i", "in", "B", "1"}}, {}},
-        {"pending and grouped legs stay out",
+    };
+    expectPairs(cases);
+}
+
+// The leg with the blank group is a day off, so either of the other two would win if it took part.
+TEST_F(TransferLinkerTest, LeavesOutPendingAndGroupedLegs) {
+    const std::vector<Case> cases = {
+        {"pending and grouped in legs stay out",
          {{"o", "out", "A", "10"},
-          {"p", "in", "B", "10", "USD", 0, {}, {}, "pending"},
-          {"g", "in", "B", "10", "USD", 0, {}, {}, "posted", "fx:1"},
-          {"b", "in", "B", "10", "USD", 1, {}, {}, "posted", "  "}},
+          {.id = "p", .type = "in", .account = "B", .amount = "10", .status = "pending"},
+          {.id = "g", .type = "in", .account = "B", .amount = "10", .group = "fx:1"},
+          {.id = "b", .type = "in", .account = "B", .amount = "10", .days = 1, .group = "  "}},
          {{"o", "b"}}},
+        {"pending and grouped out legs stay out",
+         {{"i", "in", "B", "10"},
+          {.id = "p", .type = "out", .account = "A", .amount = "10", .status = "pending"},
+          {.id = "g", .type = "out", .account = "A", .amount = "10", .group = "fx:1"},
+          {.id = "b", .type = "out", .account = "A", .amount = "10", .days = 1, .group = "  "}},
+         {{"b", "i"}}},
+    };
+    expectPairs(cases);
+}
+
+// In the case of the nearer day, 99.6 on the same day scores 0.4, while the exact 100 a day later
+// scores a billion.
+TEST_F(TransferLinkerTest, ChoosesTheNearerDayThenTheCloserAmount) {
+    const std::vector<Case> cases = {
         {"equally good legs: the earlier, then the other",
          {{"o1", "out", "A", "10"}, {"o2", "out", "A", "10"}, {"i1", "in", "B", "10"}, {"i2", "in", "B", "10"}},
          {{"o1", "i1"}, {"o2", "i2"}}},
@@ -196,37 +268,50 @@
         {"within a day, the closer amount",
          {{"o", "out", "A", "100"}, {"a", "in", "B", "99.6"}, {"b", "in", "B", "100.1"}},
          {{"o", "b"}}},
+    };
+    expectPairs(cases);
+}
+
+// 3 days and 23 hours count as 3 days and pass between accounts, 4 days do not. Inside one account,
+// a day and 23 hours count as 1 and pass.
+TEST_F(TransferLinkerTest, CountsWholeDays) {
+    const std::vector<Case> cases = {
         {"cash 3 days and 23 hours later",
-         {{"o", "out", "A", "10"}, {"i", "in", "B", "10", "USD", 3, {}, {}, "posted", {}, 23}},
+         {{"o", "out", "A", "10"}, {.id = "i", .type = "in", .account = "B", .amount = "10", .days = 3, .hours = 23}},
          {{"o", "i"}}},
         {"cash 3 days and 23 hours earlier",
-         {{"o", "out", "A", "10"}, {"i", "in", "B", "10", "USD", -3, {}, {}, "posted", {}, -23}},
-         {{"o", "i"}}},
+         {{"o", "out", "A", "10"}, {.id = "i", .type = "in", .account = "B", .amount = "10", .days = -3, .hours = -23}},
+         {{"o", "i"}}},
+        {"cash 4 days earlier", {{"o", "out", "A", "10"}, {"i", "in", "B", "10", "USD", -4}}, {}},
         {"securities 4 days and an hour apart",
-         {{"o", "out", "A", {}, "USD", 0, "X", "1"}, {"i", "in", "B", {}, "USD", -4, "X", "1", "posted", {}, -1}},
+         {shares("o", "out", "A", "X", "1"), shares("i", "in", "B", "X", "1", -4, -1)},
          {}},
         {"one account across currencies, a day and 23 hours apart",
-         {{"o", "out", "A", "100", "CNY"}, {"i", "in", "A", "14", "USD", 1, {}, {}, "posted", {}, 23}},
-         {{"o", "i"}}},
+         {{"o", "out", "A", "100", "CNY"},
+          {.id = "i", .type = "in", .account = "A", .amount = "14", .days = 1, .hours = 23}},
+         {{"o", "i"}}},
+    };
+    expectPairs(cases);
+}
+
+// Several legs are on offer at once, and each may be used in one pair only.
+TEST_F(TransferLinkerTest, PicksFromSeveralSecuritiesLegs) {
+    const std::vector<Case> cases = {
         {"among legs of other assets and days, the one of the asset in the window",
-         {{"o", "out", "A", {}, "USD", 0, "X", "5"},
-          {"y", "in", "B", {}, "USD", 0, "Y", "5"},
+         {shares("o", "out", "A", "X", "5"),
+          shares("y", "in", "B", "Y", "5"),
           {"cash", "in", "B", "5"},
-          {"far", "in", "B", {}, "USD", 5, "X", "5"},
-          {"x", "in", "B", {}, "USD", 2, "X", "5"}},
+          shares("far", "in", "B", "X", "5", 5),
+          shares("x", "in", "B", "X", "5", 2)},
          {{"o", "x"}}},
         {"out legs take the in legs in turn",
-         {{"o1", "out", "A", {}, "USD", 0, "X", "10"},
-          {"i2", "in", "B", {}, "USD", 0, "X", "10"},
-          {"o2", "out", "A", {}, "USD", 1, "X", "10"},
-          {"i1", "in", "B", {}, "USD", 1, "X", "10"}},
+         {shares("o1", "out", "A", "X", "10"),
+          shares("i2", "in", "B", "X", "10"),
+          shares("o2", "out", "A", "X", "10", 1),
+          shares("i1", "in", "B", "X", "10", 1)},
          {{"o1", "i2"}, {"o2", "i1"}}},
     };
-    for (const Case& c : cases) {
-        legs(c.legs);
-        EXPECT_EQ(suggested(), c.pairs) << c.name;
-    }
-    EXPECT_TRUE(events().empty());  // suggesting writes nothing
+    expectPairs(cases);
 }
 
 // Among equally good legs the one listed first wins, whatever their days.
@@ -253,7 +338,7 @@
     legs({{"o", "out", "A", "1000"},
           {"i", "in", "B", "995.5", "USD", 3},
           {"lone", "out", "B", "5"},
-          {"p", "in", "A", "5", "USD", 0, {}, {}, "pending"}});
+          {.id = "p", .type = "in", .account = "A", .amount = "5", .status = "pending"}});
     // Kept to show that pairing leaves updated_at alone.
     const auto before = activities();
     testing::LogCapture logs;
